Fix how `-volume` and `-window-id` read the word that follows them. Today `-volume -12h` silently mutes the run: the switch is read as the number -12, clamped to 0 and then lost, with no error. `-volume 35abc` likewise passes as 35. `-window-id -clock` does report its missing value, but it swallows `-clock`. A volume should count only when the whole word is a number; otherwise the existing error should be set and the word handled in its own right. `-window-id` should likewise leave a following host option to take effect. Valid values, including clamped ones, must keep their results.

Two options here take a value from the following word, `-volume` and `-window-id`, and each of them can take a word that is not its value. The `-volume` case is the serious one, because the run goes ahead with a wrong setting and no message. The `-window-id` case only loses a word on a command line that already has an error.

The volume branch hands the next word to `ParseSettingsInteger` and consumes the word if that call succeeds. The function is meant for resource text: it reads an optional sign and then decimal digits up to the first other character. It therefore reports success for a word that only begins with a number. Two of the switches matched in the same loop are `-24h` and `-12h`, and with one leading dash both of them begin like a negative number.

Take `klx-saver -volume -12h`. Under the present lines `ParseSettingsInteger` reads -12 from `-12h`, the index moves past that word, and the clamp turns -12 into 0. The result is a volume override of 0, no `hour24` override and an empty `error`. The user forgot the number and asked for a 12-hour clock, but gets silence and no 12-hour override. What I want is `error` set to the existing volume message, no volume override, and `hour24` set to false by the switch.

A trailing typo goes the same way. For `-volume 35abc` the present branch stores 35 and consumes the word. The message in that branch says that the option needs a number from 0 to 100, and `35abc` is not a number, so I want the message there too. The word then goes to `rest` as an unrecognised word, which is what already happens to a word such as `abc` after `-volume`.

The obvious place to be stricter is `ParseSettingsInteger` itself, but that would be wrong. Its documented contract is to read like `%d`, and the settings resources rely on that reading. The strictness belongs to the command line, where the word boundaries are already known. So I put the check in a small helper, `TakeVolume`, which skips one sign, requires the remaining characters to be digits, and only then calls `ParseSettingsInteger`. That call still refuses a word without digits, such as a lone sign, and a number that does not fit in 32 bits.

I also consider only asking whether the next word is a known option. That would cure `-24h` and `-12h`, but a mistyped `-24hr` would still read as -24 and mute the run. Checking the whole word covers the switches and the typos with one condition. A genuine negative number still passes, so `-volume -3` keeps giving 0, and `-volume 250` keeps giving 100, because the clamp moves into the helper with the same bounds.

`-window-id` needs a different test. Its branch consumes the next word whatever it is, so `-window-id -clock` sets the error and drops `-clock`, leaving `showTime` without a value. Consuming a malformed id is sensible, since a word like `zzz` in that position is clearly a failed value and does not belong in `rest`. An option word is not a failed value, though. It means that the value is missing, and the option should be handled on the next pass.

To recognise such a word I need the set of option names in one place. The on/off pairs currently stand in the condition of the loop itself, so a second list would drift apart from them sooner or later. I move the five `TakeSwitch` calls into `TakeSettingsSwitch`, which the loop then calls with the real overrides. `IsHostOption` calls it with a scratch `SettingsOverrides` and adds the three names `root`, `window-id` and `volume`. The scratch object costs next to nothing on a command line of a few words.

With that, `klx-saver -window-id -clock` still gives a window of 0 and the message about an X11 window id, but `showTime` becomes true. No working command line changes here, because an option word starts with a dash and `ParseWindowId` returns 0 for it. `-window-id 0x1a00007` is parsed and consumed as before, and so is a malformed id that is not an option. With `-window-id -window-id 0x5`, the second option now gets its own value, while the error from the first one stays, because only the first error is kept.

The end of the line needs care in both branches. I compute `next` once per pass, as an empty view when there is no following word. An empty view cannot be confused with a real word, because the splitter only stores words with at least one character. `TakeVolume` refuses the empty view, and the window branch leaves the window at 0, so both options still report an error when they come last. The reference `o` then has no use left in the loop and can go.

The practical effect on the caller follows from the documented meaning of `error`: the run does not start. A command line like `-volume -12h`, which used to start muted, now stops with a message. That is a visible change, but it is the behaviour already promised for `-volume` without a number. The application reads the `XSCREENSAVER_WINDOW` variable and passes it in as before, and the signature stays the same. The description at the top of the source also has to say when the following word is not taken as a value.

Tests should pin down `-volume -12h` and `-volume -24h`, checking that `error` is set, `volume` is absent and `hour24` has the value of the switch. A case for `-volume 35abc` should expect the error and no volume, with the word kept in `rest`. For the window option, `-window-id -clock` should expect the error together with `showTime` set to true, and `-window-id zzz` should confirm that a malformed id is still consumed. The existing checks for 35, 250 and -3 guard the values that must not move.

@@ -1,8 +1,10 @@
 /*
  * Takes host and per-run settings options out of a command line. The line is split on spaces after
  * its program name, and each word is matched by name with its dashes stripped. Values are taken
- * from the following word, and every unrecognised word is joined back into `rest`. The window to
- * draw into is settled last, from -window-id, -root or the XSCREENSAVER_WINDOW variable.
+ * from the following word, but never from a word that is itself one of these options, and a volume
+ * only from a word that is a number as a whole. Every unrecognised word is joined back into `rest`.
+ * The window to draw into is settled last, from -window-id, -root or the XSCREENSAVER_WINDOW
+ * variable.
  */
 #include "app/host_options.h"
 
@@ -51,6 +53,38 @@
     return true;
   }
   return false;
+}
+
+// Takes any of the on/off settings switches; false for another name.
+bool TakeSettingsSwitch(std::string_view name, SettingsOverrides* overrides) {
+  return TakeSwitch(name, "clock", "no-clock", &overrides->showTime) ||
+         TakeSwitch(name, "24h", "12h", &overrides->hour24) ||
+         TakeSwitch(name, "fps", "no-fps", &overrides->showFps) ||
+         TakeSwitch(name, "music", "no-music", &overrides->music) ||
+         TakeSwitch(name, "sound", "no-sound", &overrides->sfx);
+}
+
+// Whether the word is one of the options taken here. Such a word after an
+// option that needs a value means that the value is missing.
+bool IsHostOption(std::string_view word) {
+  const std::string_view name = OptionName(word);
+  SettingsOverrides scratch;
+  return name == "root" || name == "window-id" || name == "volume" || TakeSettingsSwitch(name, &scratch);
+}
+
+// The volume from a word that is a number as a whole, sign allowed. False
+// (and *volume unchanged) for any other word, the empty one included.
+bool TakeVolume(std::string_view word, std::optional<int32_t>* volume) {
+  std::string_view digits = word;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  // ParseSettingsInteger stops at the first character that is not a digit, so on its own it would
+  // read the switch "-24h" as -24.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int32_t value = 0;
+  if (!ParseSettingsInteger(word, &value)) return false;
+  // Clamped rather than refused: "-volume 150" gives 100 and "-volume -5" gives 0.
+  *volume = value < 0 ? 0 : (value > 100 ? 100 : value);
+  return true;
 }
 
 }  // namespace
@@ -107,29 +141,30 @@
   bool otherSwitch = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view name = OptionName(words[i]);
-    SettingsOverrides& o = options.overrides;
+    // Empty at the end of the line; the words themselves are never empty.
+    const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
     if (name == "root") {
       root = true;
     } else if (name == "window-id") {
       windowGiven = true;
-      // The next word is consumed as the value even when it does not parse. At the end of the line
-      // there is no value, and the 0 sets the error.
-      options.window = i + 1 < words.size() ? ParseWindowId(words[++i]) : 0;
+      // The next word is consumed as the value even when it does not parse, unless it is an option,
+      // which the next pass takes. Without a value the 0 sets the error.
+      options.window = 0;
+      if (!next.empty() && !IsHostOption(next)) {
+        options.window = ParseWindowId(next);
+        ++i;
+      }
       // Only the first error is kept.
       if (options.window == 0 && options.error.empty()) options.error = "-window-id needs an X11 window id";
     } else if (name == "volume") {
-      int32_t volume = 0;
-      // A value that is not a number is not consumed; the next pass treats it as an ordinary word.
-      if (i + 1 < words.size() && ParseSettingsInteger(words[i + 1], &volume)) {
+      // A word that is not a number is not consumed; the next pass treats it as any other word, so
+      // a switch such as "-12h" still takes effect.
+      if (TakeVolume(next, &options.overrides.volume)) {
         ++i;
-        // Clamped rather than refused: "-volume 150" gives 100 and "-volume -5" gives 0.
-        o.volume = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
       } else if (options.error.empty()) {
         options.error = "-volume needs a number from 0 to 100";
       }
-    } else if (TakeSwitch(name, "clock", "no-clock", &o.showTime) || TakeSwitch(name, "24h", "12h", &o.hour24) ||
-               TakeSwitch(name, "fps", "no-fps", &o.showFps) || TakeSwitch(name, "music", "no-music", &o.music) ||
-               TakeSwitch(name, "sound", "no-sound", &o.sfx)) {
+    } else if (TakeSettingsSwitch(name, &options.overrides)) {
       // taken
     } else {
       // A leftover "-" or "/" word is some other switch, such as the mode switch, which keeps the
